The Object model tests leave several ownership promises of Ref, create and AutoreleasePool unchecked. Add cases showing that moving a Ref, or detaching and adopting its pointer, passes the reference on with the count unchanged, and that refCast retains only when the class matches. Show that create frees the object whose initialiser fails, and that a drain also releases what is autoreleased while it runs. The nested pool case should also check which pool is current and the exact order of deallocation. A leak or double release here would affect every class built on Object.

The create case shows the kind of gap I want to close. It calls create with Counter::initWithValue and -1, and expects a null answer. That is only half of the contract, because create allocates the object before it runs the initialiser. When the initialiser answers false, somebody still has to give up the creator's reference. Counter records nothing when it is destroyed, so a create that returned null and leaked the object would pass this check exactly as a correct one does.

The nested pool case has a similar weakness at its end. After outer.drain() it asks only that the log has two entries. The check before it already pins the first entry as "dealloc inner", so the size check says that something else was logged, but not what. Comparing the whole log with "dealloc inner" followed by "dealloc outer" includes the size of 2 and also names the object that went last. No existing expectation is lost by replacing the count with the full comparison.

The same case explains its result by saying that autoreleases go to the innermost live pool, but it checks this only through deallocations. AutoreleasePool has a static current() that is documented to answer the innermost pool of the thread. I compare its address with &outer before the inner pool opens, with &inner inside the block, and with &outer again once the block has ended. The last comparison matters most, since it shows that closing a nested pool restores the one around it.

Ref has several operations that transfer a reference instead of taking a new one: the move constructor, the converting move constructor, detach and adopt. They share one failure pattern. If a move is accidentally written as a copy, the program keeps working, the source stays set and the count is one too high for a while. If a transfer forgets to empty its source, two handles release the same reference. Both mistakes show up immediately when a test looks at the source handle and at retainCount() right after the transfer.

For the move case I start from makeRef<Tracked>(&log, "m"), which gives a count of 1. After moving obj into moved, obj must be null and the count must still be 1. A copy in place of the move would give a non-null obj and a count of 2, so both expectations would fail. I then move the Ref<Tracked> into a Ref<Object>, because that goes through a separate constructor template with its own chance of being wrong. Clearing base must then log "dealloc m" once.

Detach and adopt belong in one test, since each is the natural inverse of the other. After detach the Ref is null, the log is still empty and the raw pointer reports a count of 1, which shows that the reference was given up without being released. Adopting the raw pointer inside a block must keep the count at 1. If adopt retained, the count would be 2, and the end of the block would leave the object alive with an empty log instead of "dealloc d".

refCast needs a matching and a non-matching class. With a Ref<Object> that holds a Tracked, a cast to Tracked must answer the same pointer and raise the count from 1 to 2, because the result is a second owner. A cast to Counter must answer null and leave the count at 2. Reading the count again after the failed cast is worthwhile, since a cast that retained first and tested the type afterwards would leak a reference while still answering null.

To see the fate of an object that create rejects, I need a type that logs its destruction and has an initialiser that can be told to fail. Tracked already logs from its destructor, and its constructor has defaults for both arguments, so create can build it with new T(). What it lacks is a way to receive the log after construction. A small initWithLog member that stores the log and the name and returns a given bool fills that gap. The alternative is a log on Counter, but that would duplicate what Tracked does and would mix destruction logging into a type meant for selectors.

In the create case I exercise both outcomes. The successful call with "good" must answer an object with a count of 1 and an empty log, and leaving the block must log "dealloc good". The failing call with "bad" must answer null, and the log must then be "dealloc good" followed by "dealloc bad". The initialiser stores the log before it returns false, which is what makes the destruction of the rejected object observable.

The drain case rests on a promise stated for AutoreleasePool::drain, namely that it also releases objects added while draining. That happens in practice when a destructor autoreleases something it owned. I add Chained, derived from Tracked, whose destructor autoreleases the object in next_. Only first is handed to the pool at the start, so size() is 1 before the drain. Afterwards both objects must be gone and size() must be 0.

The order in that log is determined by C++ destruction rules together with deferred release. The body of the Chained destructor runs before the Tracked destructor, so second joins the pool first, and then "dealloc first" is logged. The pool can release second only afterwards, which gives "dealloc second" as the next entry. A drain that walked a fixed snapshot of its contents would leave only "dealloc first" in the log at that point, and the test would catch it.

I call drain() explicitly here and do not rely on the end of the pool's scope. Which pool is current while a pool's own destructor is draining it is a detail of the implementation that I would have to check, and the documentation does not spell it out. With the explicit call, pool is plainly the innermost open pool, so the destructor of first hands second to it. The log is declared before the pool in each of these tests, so it outlives any release that the pool makes.

All of this stays within the tests and uses only what the platform headers already declare. The existing cases keep their setups, and Tracked keeps its constructor, so the tests that build it directly behave as before. The opening comment summarises what the tests establish, so it should also mention the transfers, refCast, the freed object and the drain. I have not run the new cases, so the pool expectations in particular still have to be confirmed against the implementation.

@@ -3,7 +3,9 @@
  * and cleared, and autorelease defers one release to the innermost AutoreleasePool. Selectors are
  * comparable member pointers callable on an Object*, and create answers null when the initialiser
  * returns false. An object held by a local Ref survives losing its outside reference in the middle
- * of its own call.
+ * of its own call. Moving, detaching and adopting a Ref pass its reference on without changing the
+ * count, refCast retains only when the class matches, a failed create frees its object, and a drain
+ * also releases what is autoreleased while it runs.
  */
 #include "platform/AutoreleasePool.h"
 #include "platform/Object.h"
@@ -20,8 +22,23 @@
     ~Tracked() override {
         if (log_) log_->push_back("dealloc " + name_);
     }
+    // Two-phase form for create; stores the log even when it answers false.
+    bool initWithLog(std::vector<std::string>* log, std::string name, bool ok) {
+        log_ = log;
+        name_ = std::move(name);
+        return ok;
+    }
     std::vector<std::string>* log_;
     std::string name_;
+};
+
+// Autoreleases the object it owns from its destructor, so a draining pool is handed more work.
+struct Chained : Tracked {
+    using Tracked::Tracked;
+    ~Chained() override {
+        if (next_) next_->autorelease();
+    }
+    Tracked* next_ = nullptr;  // owned: the creator's reference
 };
 
 struct Counter : Object {
@@ -67,6 +84,46 @@
     EXPECT_EQ(log, std::vector<std::string>{"dealloc a"});
 }
 
+TEST(ObjectModel, MovingARefHandsOverItsReference) {
+    std::vector<std::string> log;
+    auto obj = makeRef<Tracked>(&log, "m");
+    Ref<Tracked> moved = std::move(obj);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(moved->retainCount(), 1u);
+    // The move to a base class Ref is a separate constructor with the same promise.
+    Ref<Object> base = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(base->retainCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    base = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"dealloc m"});
+}
+
+TEST(ObjectModel, AdoptTakesBackADetachedReference) {
+    std::vector<std::string> log;
+    auto obj = makeRef<Tracked>(&log, "d");
+    Tracked* raw = obj.detach();
+    EXPECT_FALSE(obj);
+    // The reference was given up, not released: the object lives on with nobody holding a Ref.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(raw->retainCount(), 1u);
+    {
+        auto back = Ref<Tracked>::adopt(raw);
+        EXPECT_EQ(back.get(), raw);
+        EXPECT_EQ(back->retainCount(), 1u);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"dealloc d"});
+}
+
+TEST(ObjectModel, RefCastRetainsOnlyWhenTheClassMatches) {
+    Ref<Object> base = makeRef<Tracked>();
+    Ref<Tracked> same = refCast<Tracked>(base);
+    EXPECT_EQ(same.get(), base.get());
+    EXPECT_EQ(base->retainCount(), 2u);
+    EXPECT_FALSE(refCast<Counter>(base));
+    EXPECT_EQ(base->retainCount(), 2u);
+}
+
 TEST(ObjectModel, AutoreleasedObjectLivesUntilThePoolDrains) {
     std::vector<std::string> log;
     {
@@ -89,16 +146,32 @@
 TEST(ObjectModel, NestedPoolsDrainInnermostOnly) {
     std::vector<std::string> log;
     AutoreleasePool outer;
+    EXPECT_EQ(&AutoreleasePool::current(), &outer);
     (new Tracked(&log, "outer"))->autorelease();
     {
         AutoreleasePool inner;
+        EXPECT_EQ(&AutoreleasePool::current(), &inner);
         (new Tracked(&log, "inner"))->autorelease();
     }
     // Autoreleases go to the innermost live pool, so the inner pool's end frees only its own
     // object; the outer drain frees the other.
     EXPECT_EQ(log, std::vector<std::string>{"dealloc inner"});
+    EXPECT_EQ(&AutoreleasePool::current(), &outer);
     outer.drain();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"dealloc inner", "dealloc outer"}));
+}
+
+TEST(ObjectModel, DrainReleasesObjectsAutoreleasedWhileItRuns) {
+    std::vector<std::string> log;
+    AutoreleasePool pool;
+    Chained* first = new Chained(&log, "first");
+    first->next_ = new Tracked(&log, "second");
+    first->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    // Releasing first deletes it, and its destructor adds second to the pool being drained.
+    pool.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"dealloc first", "dealloc second"}));
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(ObjectModel, SelectorsFromTheSameMemberCompareEqual) {
@@ -118,6 +191,18 @@
     EXPECT_EQ(create<Counter>(&Counter::initWithValue, 3)->ticks, 3);
     // A negative value makes initWithValue return false, so create yields null.
     EXPECT_FALSE(create<Counter>(&Counter::initWithValue, -1));
+
+    std::vector<std::string> log;
+    {
+        auto made = create<Tracked>(&Tracked::initWithLog, &log, "good", true);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->retainCount(), 1u);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"dealloc good"});
+    // The rejected object is freed, not just hidden behind the null answer.
+    EXPECT_FALSE(create<Tracked>(&Tracked::initWithLog, &log, "bad", false));
+    EXPECT_EQ(log, (std::vector<std::string>{"dealloc good", "dealloc bad"}));
 }
 
 TEST(ObjectModel, ObjectReleasedDuringItsOwnCallLivesUntilTheCallReturns) {
